For coverage probabilities very close to 1, expanded uncertainties are stated wrongly in two ways. The coverage factor loses its digits: for Student's t with 2 degrees of freedom and the largest double below 1, it comes out near 7.75e7 instead of 9.49e7, so the stated uncertainty is too small. The statement also reads "coverage probability 100.0 %" for 0.99999, which no finite factor can promise. Above 0.999 the factor should be accurate to nearly full double precision, and a probability below 1 should never be printed as 100 %. Factors for probabilities up to 0.999 must stay as they are.

`coverage_factor` inverts a coverage function by bisection. It passes either `normal_coverage` or a lambda around `student_t_coverage` to `solve_coverage`, which asks at each step whether `coverage(mid) < p`. For everyday probabilities this works well, because the computed coverage has many more digits than the answer needs.

Near 1 the comparison itself is the weak point. Doubles just below 1 are 2^-53 apart, about 1.1e-16, so the coverage is only known to that step plus the rounding of its series. What determines k there is the part left uncovered, 1 - p, and a fixed absolute error becomes a large relative error of that small quantity. More halving does not help: the bisection faithfully finds the place where a rounded function crosses p.

Two degrees of freedom show it well, because the coverage is then just `sin_theta`. Take p = 1 - 2^-53. Under the present lines `1.0 + q * q` is rounded to a multiple of 2^-52, and `sin_theta` reaches p as soon as q² falls below 1.5 · 2^-52. With q² = 2 / k² that gives k ≈ 7.75e7. The true uncovered part is very nearly q² / 2, which equals 2^-53 at q² = 2^-52, so the right k is about 9.49e7. The present answer is 18 % too small, which is the unsafe direction for an uncertainty.

At p = 1 - 1e-12 the same case has k near 1e6, and the rounding steps of `1.0 + q * q` still shift it by some tens. That is harmless in a three-digit print, but `coverage_factor` returns a double that callers multiply into uncertainties, and the header promises bisection to the last bit.

The cure is to solve for the uncovered probability directly and to compute it without subtracting from 1. For p above one half, `1.0 - p` is exact in doubles, so no information is lost on that side. What is needed is a tail function for each distribution that keeps its relative precision when the tail is tiny.

For Student's t the existing series already contains the answer. The even case sums 1 + 1/2 cos² + (1·3)/(2·4) cos⁴ and so on, up to cos^(dof-2). If that series ran on forever, its sum times sin(theta) would be exactly 1. The odd series, continued in the same way, gives pi/2 - theta. The tail is therefore the terms from cos^dof on, times sin(theta), and times 2/pi for an odd `dof`. Each of those terms is positive, so nothing cancels.

That also suggests how to arrange the code. In both parities the term in cos^m follows from the one before by the factor cos² (m - 1) / m, with m even or odd like `dof`. I put the angle and this step into small helpers, and the coverage and the tail then take complementary parts of one series. The coverage keeps the same operations in the same order, so its results stay the same. The case `dof == 1` needs no early return any more: its sum is 0, and adding `sin_theta * 0.0` to theta leaves theta unchanged.

The tail series is infinite, so its stopping rule matters. Each further term shrinks by a factor below cos², so everything after the current term is less than that term divided by sin². Stopping once the term is at most 1e-17 · sin² times the sum keeps the neglected rest below 1e-17 of the sum, even when `dof` is large and cos² is close to 1. The loop continues only while the term is strictly greater than the bound, so a term that underflows to 0 ends it too. The doubling never takes k beyond 1 or twice the answer, so tails near the smallest doubles do not arise in the solver.

The normal distribution needs no new series. The square of a standard normal variable is a chi-squared variable with one degree of freedom, so the uncovered part is Q(1/2, k² / 2), which `upper_gamma(1, k * k / 2.0)` gives. Its precision at tails down to 1e-16 is probably good, but it should be checked against reference values.

I considered using the tail for each p and decided against it. The tail needs roughly 39 (dof + k²) / k² terms, which is costly for a small k and many degrees of freedom, while the coverage has at most about dof / 2. Below 0.999 the uncovered part is at least 1e-3, and a rounding unit of 1e-16 in the coverage is about 1e-13 of it. Switching only above 0.999 puts the extra work where it pays and leaves factors for smaller probabilities bit for bit as they are. For p = 0.95 and 2 degrees of freedom, k stays about 4.30, found by the same comparisons. The default probability 0.9545 still gives exactly 2 for the normal distribution.

`solve_coverage` should then no longer know about p. I let it take a predicate that says whether k falls short. For the coverage the predicate is `< p`, as today, and for the tail it is `> uncovered`. The bracket, the doubling limit of 1e300 and the halving stay the same.

The text has a related fault. `coverage_text` prints `significant_text(100.0 * p, 4)`, so 0.99999 appears as "100.0 %". This does not need an extreme request: a stated k = 5 for the normal distribution covers about 0.99999943 and gets the same claim. Simply using more digits everywhere would change familiar statements such as "95.45 %". So I keep four digits unless they round a p below 1 up to 100, and in that case I print as many decimals as the uncovered percentage needs for two digits.

With that rule 0.99999 leaves 0.0010 % uncovered and reads "99.9990 %", and k = 5 reads "99.999943 %". The uncovered part is then more than nine units of the last printed decimal, so the result cannot round to 100. A probability of exactly 1 still reads "100.0 %", and a non-finite one is still left out of the text. Callers that print this statement will see the longer number in those cases only.

Tests should pin the case with 2 degrees of freedom, where k has the closed form p · sqrt(2 / (1 - p²)), and one odd `dof`: for 1 degree of freedom k is very nearly 2 / (pi (1 - p)) when p is close to 1. A normal reference value near p = 1 - 1e-12 belongs there as well, as does agreement of factors just below and just above 0.999. For the text, 0.9545, 0.99999 and exactly 1 cover the unchanged form, the longer form and the boundary.

@@ -15,6 +15,10 @@
 constexpr double two_over_pi = 0.6366197723675814;
 constexpr double two_over_sqrt_pi = 1.1283791670955126;
 constexpr double ln_sqrt_pi = 0.5723649429247001;
+
+// Above this coverage, k is found from the probability that it leaves
+// uncovered: the coverage itself, a double near 1, has too few digits there.
+constexpr double tail_from = 0.999;
 
 // ln Gamma(a) for a = m / 2, m >= 1 whole: ln (n - 1)! for a = n, and
 // ln (sqrt(pi) (1/2)(3/2)...(n - 1/2)) for a = n + 1/2.
@@ -78,14 +82,66 @@
     return front * h;
 }
 
-// The k in (0, inf) where coverage(k) = p, coverage rising from 0 to 1:
-// bracketed by doubling, then halved until the bracket's ends are
+// The angle theta = atan(k / sqrt(dof)) of Student's t, k > 0: sin and cos
+// from q = sqrt(dof) / k, so that no k^2 overflows.
+struct t_angle {
+    double q;
+    double sin_theta;
+    double cos_squared;
+};
+
+t_angle t_angle_of(double k, int dof) {
+    const double q = std::sqrt(static_cast<double>(dof)) / k;
+    return {q, 1.0 / std::sqrt(1.0 + q * q), q * q / (1.0 + q * q)};
+}
+
+// Student's t rests on one series in cos = cos(theta):
+//   even dof: 1 + 1/2 cos^2 + (1 3)/(2 4) cos^4 + ...
+//   odd dof:  cos + 2/3 cos^3 + (2 4)/(3 5) cos^5 + ...
+// Without end, and times sin(theta), it is 1 for an even dof and
+// pi/2 - theta for an odd one. The coverage takes its terms to
+// cos^(dof-2), the tail those from cos^dof on.
+double first_t_term(double cos_squared, int dof) {
+    return dof % 2 == 0 ? 1.0 : std::sqrt(cos_squared);
+}
+
+// The term in cos^m from the one in cos^(m-2).
+double next_t_term(double term, double cos_squared, double m) {
+    return term * cos_squared * (m - 1.0) / m;
+}
+
+// The probability that |T| > k, k > 0: every term positive, so that a small
+// tail keeps its digits. Each term is less than cos^2 times the one before,
+// so all that follow one are together less than it / sin^2.
+double student_t_tail(double k, int dof) {
+    const t_angle at = t_angle_of(k, dof);
+    double term = first_t_term(at.cos_squared, dof);
+    for (double m = dof % 2 + 2.0; m <= dof; m += 2.0) {
+        term = next_t_term(term, at.cos_squared, m);
+    }
+    const double negligible = 1e-17 * at.sin_theta * at.sin_theta;
+    double sum = term;
+    for (double m = dof + 2.0; term > sum * negligible; m += 2.0) {
+        term = next_t_term(term, at.cos_squared, m);
+        sum = sum + term;
+    }
+    const double tail = at.sin_theta * sum;
+    return dof % 2 == 0 ? tail : two_over_pi * tail;
+}
+
+// The probability that |Z| > k: Z^2 is a chi-squared of one degree of freedom.
+double normal_tail(double k) {
+    return upper_gamma(1, k * k / 2.0);
+}
+
+// The k in (0, inf) below which falls_short(k) holds and above which it does
+// not: bracketed by doubling, then halved until the bracket's ends are
 // neighbouring doubles.
-template <class Coverage>
-double solve_coverage(double p, Coverage coverage) {
+template <class FallsShort>
+double solve_coverage(FallsShort falls_short) {
     double lo = 0.0;
     double hi = 1.0;
-    while (coverage(hi) < p && hi < 1e300) {
+    while (falls_short(hi) && hi < 1e300) {
         lo = hi;
         hi = hi * 2.0;
     }
@@ -94,7 +150,7 @@
         if (!(mid > lo && mid < hi)) {
             return hi;
         }
-        if (coverage(mid) < p) {
+        if (falls_short(mid)) {
             lo = mid;
         } else {
             hi = mid;
@@ -102,6 +158,16 @@
     }
 }
 
+// 100 p to four significant digits or, where those would round a p below 1
+// up to 100, to the second digit of the percentage left uncovered.
+std::string percent_text(double p) {
+    const double percent = 100.0 * p;
+    if (p < 1.0 && rounded_to_significant(percent, 4) == 100.0) {
+        return number_text(percent, decimals_for(100.0 * (1.0 - p), 2));
+    }
+    return significant_text(percent, 4);
+}
+
 }  // namespace
 
 double student_t_coverage(double k, int dof) {
@@ -112,33 +178,19 @@
     if (k == 0.0) {
         return 0.0;
     }
-    // theta = atan(k / sqrt(dof)): sin and cos from q = sqrt(dof) / k, so
-    // that no k^2 overflows.
-    const double q = std::sqrt(static_cast<double>(dof)) / k;
-    const double sin_theta = 1.0 / std::sqrt(1.0 + q * q);
-    const double cos_squared = q * q / (1.0 + q * q);
+    // The series to cos^(dof-2), which has no term for dof = 1.
+    const t_angle at = t_angle_of(k, dof);
+    double term = first_t_term(at.cos_squared, dof);
+    double sum = dof == 1 ? 0.0 : term;
+    for (double m = dof % 2 + 2.0; m <= dof - 2.0; m += 2.0) {
+        term = next_t_term(term, at.cos_squared, m);
+        sum = sum + term;
+    }
     if (dof % 2 == 0) {
-        // sin(theta) (1 + 1/2 cos^2 + (1 3)/(2 4) cos^4 + ... to cos^(dof-2))
-        double term = 1.0;
-        double sum = 1.0;
-        for (int j = 1; j <= (dof - 2) / 2; ++j) {
-            term = term * cos_squared * (2 * j - 1) / (2 * j);
-            sum = sum + term;
-        }
-        return sin_theta * sum;
-    }
-    // 2/pi (theta + sin(theta) (cos + 2/3 cos^3 + ... to cos^(dof-2)))
-    const double theta = portable_atan(1.0 / q);
-    if (dof == 1) {
-        return two_over_pi * theta;
-    }
-    double term = std::sqrt(cos_squared);
-    double sum = term;
-    for (int j = 1; j <= (dof - 3) / 2; ++j) {
-        term = term * cos_squared * (2 * j) / (2 * j + 1);
-        sum = sum + term;
-    }
-    return two_over_pi * (theta + sin_theta * sum);
+        return at.sin_theta * sum;
+    }
+    const double theta = portable_atan(1.0 / at.q);
+    return two_over_pi * (theta + at.sin_theta * sum);
 }
 
 double normal_coverage(double k) {
@@ -165,10 +217,18 @@
     if (!(p > 0.0 && p < 1.0) || (dof && *dof < 1)) {
         return nan;
     }
-    if (!dof) {
-        return p == default_coverage_probability ? 2.0 : solve_coverage(p, normal_coverage);
-    }
-    return solve_coverage(p, [&](double k) { return student_t_coverage(k, *dof); });
+    if (!dof && p == default_coverage_probability) {
+        return 2.0;
+    }
+    if (p > tail_from) {
+        const double uncovered = 1.0 - p;  // exact, as p > 1/2
+        return solve_coverage([&](double k) {
+            return (dof ? student_t_tail(k, *dof) : normal_tail(k)) > uncovered;
+        });
+    }
+    return solve_coverage([&](double k) {
+        return (dof ? student_t_coverage(k, *dof) : normal_coverage(k)) < p;
+    });
 }
 
 double coverage_probability_of(double k, std::optional<int> dof) {
@@ -199,7 +259,7 @@
     text += dof ? " (Student's t for " + std::to_string(*dof) + (*dof == 1 ? " degree of freedom)" : " degrees of freedom)")
                 : std::string(" (normal distribution: stated uncertainties)");
     if (std::isfinite(p)) {
-        text += ", coverage probability " + significant_text(100.0 * p, 4) + " %";
+        text += ", coverage probability " + percent_text(p) + " %";
     }
     return text;
 }
